An emoji list in a resource entry's settings has to spell out each code point. Someone who writes `1F550-1F55B` for the twelve clock faces gets just the first one, with no complaint, and `1F4DA*3` likewise yields a single book. We want both short forms to work: a range that stands for its code points in ascending order, and a decimal repeat count after a code point or a range. A range that runs backwards, a count of zero, or an item that stands for more than 256 code points should be rejected with an error that quotes the item. Plain lists must keep their present meaning.

`codePoints` splits a setting on commas, skips empty items and passes each remaining item to `std::stoul` with base 16. It then appends exactly one code point per item. That is enough for a list of a few unrelated objects, but a run of neighbouring emoji has to be typed out in full.

The awkward part is what happens to somebody who tries the obvious shorthand. `std::stoul` converts the leading hex digits and stops at the first character that does not fit, and the call passes `nullptr` for the position, so the unread rest of the item goes unnoticed. `1F550-1F55B` therefore becomes the single code point 1F550, and `1F4DA*3` becomes a single 1F4DA. The author of the table sees a picture with too few different objects and gets no hint why.

Both forms are useful to the painters. The tile picture painter picks its objects with `objects[next++ % objects.size()]`, so a longer list gives more variety, and an emoji that occurs several times in the list turns up more often. A repeat count is thus a simple way to give an object more weight. The scene painter also takes its objects from an `emoji` setting by way of `codePoints`, so it gains the same notation without any work of its own.

I keep the notation inside the list parser rather than add separate settings for ranges or weights. A separate setting would have to be read by every painter that takes a list, whereas the callers here already receive a plain vector and do not care how it was written. The signature stays as it is, and the result is still a flat list in the order of the text.

Each item is parsed into a small `PointRun` that holds the first code point, the number of consecutive code points and the number of repetitions. The first code point still comes from `std::stoul` on the whole item, so a plain item such as `1F4DA` converts as it does today, and an item with no hex digits still throws from the same call. `count` and `times` both default to 1, which makes the plain item the ordinary case rather than a special branch.

Two examples show the difference. `1F4DA-1F4DC,1F56F` gives 1F4DA and 1F56F today, and gives 1F4DA, 1F4DB, 1F4DC and 1F56F with ranges understood. `1F4DA-1F4DC*2` gives only 1F4DA today. With the new parsing the count applies to the whole range, so the result is 1F4DA, 1F4DB, 1F4DC and then the same three again. I prefer that order to doubling each code point in place, because a painter that cycles through the list then does not draw the same object twice in a row.

Now that one item can expand, a slipped digit can make it enormous: `1F4DA-F4DFF` would ask for hundreds of thousands of objects. I cap an item at 256 code points, with repetitions counted in. `1F400-1F4FF` is exactly 256 and passes, while `1F400-1F500` is 257 and is refused. The repeat count is compared with `kMaxItemPoints / run.count` instead of being multiplied first, so a huge count cannot overflow its way past the check. A range whose end lies below its start is refused as well, since it is more likely a typing error than a wish to count down. These errors are `std::invalid_argument`, the type that `std::stoul` already throws when an item has no digits, and the message quotes the item so that it can be found in the table.

A few details need care. The search for the dash starts at the second character, because `std::stoul` accepts a leading minus sign and such an item should not suddenly be read as a range. The expansion loop counts offsets from zero instead of comparing a code point with the last one, since a wrapped value at the top of `unsigned long` would otherwise never end the loop. A dash or an asterisk with nothing usable after it makes the second `std::stoul` throw, which is better than dropping the rest in silence.

Some existing text does change its meaning: an item that already contains a dash or an asterisk after its first code point is read differently from now on. That is the purpose of the change, but the resource table still has to be checked for such items, for instance emoji sequences joined with dashes. The table reader probably passes both characters through untouched, and that is worth confirming too.

Tests should pin down a plain list with an empty item such as `1F4DA,,1F56F`, a range, a repeat count, and a range with a repeat count including its order. They should also cover a range of one code point, the limit at 256 and 257, and the refusals for a backwards range, a zero count and a missing range end.

@@ -3,7 +3,8 @@
  * PaintContext renders colour emoji glyphs through its face and keeps each one in a per-code-point
  * cache, so a glyph is rendered at most once. It also paints the jigsaw room picture once and
  * keeps it. drawEmoji and drawEmojiWithShadow scale a cached glyph into a box. codePoints turns a
- * setting's hex list into code points, and paint tries each painter family in turn.
+ * setting's hex list, whose items may be ranges or carry a repeat count, into code points, and paint
+ * tries each painter family in turn.
  */
 #include "tools/contentgen/Painters.h"
 
@@ -14,9 +15,54 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace contentgen
 {
+
+namespace
+{
+
+// The most code points one item of a list may stand for, repetitions included. It stops a slipped
+// digit from turning a range into thousands of objects.
+constexpr unsigned long kMaxItemPoints = 256;
+
+// One item of a code point list: `count` consecutive code points from `first`, the whole run
+// `times` over.
+struct PointRun
+{
+    unsigned long first = 0;
+    unsigned long count = 1;
+    unsigned long times = 1;
+};
+
+// Reads "1F4DA", "1F550-1F55B", "1F4DA*3" or "1F550-1F55B*2". Code points are hexadecimal and the
+// repeat count is decimal. Throws std::invalid_argument on a range or a count that makes no sense.
+PointRun parseRun(const std::string& item)
+{
+    PointRun run;
+    run.first = std::stoul(item, nullptr, 16);
+    const size_t star = item.find('*');
+    const std::string range = item.substr(0, star);
+    // A dash in front of the first digit is a sign to std::stoul, not a range.
+    const size_t dash = range.find('-', 1);
+    if (dash != std::string::npos)
+    {
+        const unsigned long last = std::stoul(range.substr(dash + 1), nullptr, 16);
+        if (last < run.first || last - run.first >= kMaxItemPoints)
+            throw std::invalid_argument("bad code point range in '" + item + "'");
+        run.count = last - run.first + 1;
+    }
+    if (star != std::string::npos)
+    {
+        run.times = std::stoul(item.substr(star + 1));
+        if (run.times == 0 || run.times > kMaxItemPoints / run.count)
+            throw std::invalid_argument("bad repeat count in '" + item + "'");
+    }
+    return run;
+}
+
+} // namespace
 
 // Kept behind a pointer and owned by the context. std::map does not move its nodes on insertion,
 // so references handed out by emoji() stay valid while more glyphs are added.
@@ -111,11 +157,18 @@
 {
     std::vector<char32_t> points;
     std::istringstream list(text);
-    // Splits the text on commas, skips empty items and reads each item as hexadecimal, so
-    // "1F4DA,,1F56F" gives two code points. std::stoul throws on an item with no hex digits.
+    // Splits the text on commas and skips empty items, so "1F4DA,,1F56F" gives two code points.
+    // "1F4DA-1F4DC*2" gives 1F4DA, 1F4DB, 1F4DC and then the same three again. parseRun throws on
+    // an item with no hex digits.
     for (std::string item; std::getline(list, item, ',');)
-        if (!item.empty())
-            points.push_back(char32_t(std::stoul(item, nullptr, 16)));
+    {
+        if (item.empty())
+            continue;
+        const PointRun run = parseRun(item);
+        for (unsigned long time = 0; time < run.times; ++time)
+            for (unsigned long offset = 0; offset < run.count; ++offset)
+                points.push_back(char32_t(run.first + offset));
+    }
     return points;
 }
 
